A navigation request has a deadline, but currently only the clock tick enforces it. If a script message, a window poll or a newer request is handled after the deadline and before the next tick, it decides the outcome instead. A confirmation that comes too late is then reported as a success, and a late refusal, project change, activation, deactivation or newer request hides the timeout behind another reason. A request that has reached its deadline should be reported as timed out in these cases too, so that the outcome does not depend on which call runs first.

The session keeps at most one navigation request in `pending_`, together with a `deadline` that `select` computes as `now + protocol::navigationDeadline`. The only place that compares this deadline with the clock is the first statement of `tick`, which calls `finish` with `protocol::selectionTimedOut` once `now >= pending_->deadline`. The other calls that can end a request and also receive `now` are `view`, `receive` and `select`, but none of them looks at the deadline.

That matters because `tick` is not the first call in a turn of the owner's loop. The class documentation asks the owner to call `receive` for every frame in arrival order, then `tick`, then `takeNavigationResults`. Whatever `receive` decides therefore stands before `tick` has a chance to notice that the time is up. When the loop runs late for any reason, the frames waiting for it are handled first, and they settle a request that should already have failed.

The worst case is the last test in `receive`. It says that if a request is pending and `selection(now)` equals its target, the request finishes as `protocol::confirmedSelection`. Nothing there asks how old the request is. The protocol's own description of the deadline says that a select fails unless it is confirmed before that time, so a success reported after it contradicts the rule the session is meant to apply.

Take a request for row 5, "Bass", whose deadline is 11.0, and suppose the matching selection message is handled with `now` at 11.4 while the settled track list is still current. With the present lines, `receive` finds the selection equal to the target and queues a successful outcome. The `tick` that follows at 11.4 finds nothing pending and does nothing. If the same `tick` had happened to run at 11.2, the outcome would have been a timeout.

With the new lines, the same message at 11.4 first meets the deadline test near the top of `receive`. Since 11.4 is not below 11.0, the request finishes as `protocol::selectionTimedOut` and `pending_` becomes empty. The message is then processed as usual, but the completion test at the end has no request to complete. The result is the same one an earlier `tick` would have given, which is the property I am after.

The failure reasons suffer in a milder way. In `select`, a request that is still pending is finished as `protocol::selectionSuperseded` without regard to its age. If the older request has a deadline of 11.0 and the newer one arrives at 11.3, the older one is reported as superseded, although it had already run out. After the change it is reported as timed out, and the newer request proceeds as before.

A window poll has the same gap. `view` can find a changed project and clear the state, which ends a pending request with the project-change reason. I put the deadline test at the very top of `view`, ahead of the gate call, so that an overdue request is settled before anything in that poll can give it another reason. A request that is still within its time is untouched by the test and ends exactly as it does now.

In `receive` I place the test directly after `++receivedFrames_`, and so ahead of the handling of activation, deactivation and matching messages. A message that cannot be read has already returned by then, which is fine, because such a message cannot end a request and the following `tick` will deal with the deadline. Testing only beside the final comparison would stop the false success, but it would leave a late refusal or activation deciding the reason.

The order inside `select` needs more care. That function throws `protocol::trackNotCaptured` when the target is not in a current capture, and its documentation promises that a refused call changes nothing. The deadline test therefore has to come after the throw and before the supersede call. Once the overdue request is finished, the call with `protocol::selectionSuperseded` finds `pending_` empty. `finish` is written to be called without checking first, so the older request still gets a single outcome.

I considered leaving this file's logic alone and having the owner call `tick` before `receive`. That would spread the rule over the callers, and it would not cover a `select` or a `view` made between two ticks. It would also change when binds are sent relative to incoming frames, which has nothing to do with the problem. The session already has the deadline and the current time in each of these calls, so the rule belongs here.

A private member function would be the obvious shape for the shared test, but it would need a declaration in the class, and I want to keep the interface as it is. A small function template in the anonymous namespace does the job. It takes the optional request by deduction, so it never has to name the private `Pending` type, and it reads only the public `deadline` member. Ending the request stays with the member functions, because that goes through `finish`.

The comparison keeps its present form, `now >= deadline`, so reaching the deadline exactly still counts as timed out. For a deadline of 11.0, a confirmation handled at 10.999 succeeds and one handled at 11.0 does not. `tick` uses the same function, which gives the comparison a single home, and its behaviour does not change. It remains the call that ends a request nobody has answered, even when no scope is bound.

One consequence should be accepted openly. When a confirmation arrives late, the track may well be selected in Cubase while the request is reported as timed out. The selection message itself is still applied, so the session goes on to report the selected track in the normal way; only the outcome of the request differs. `observedWindowClosed` takes no time argument, so it cannot judge the deadline and keeps its own reason.

A test should fix the boundary and the order of calls. It should send a select, deliver the matching selection at the deadline without a `tick` in between, and expect exactly one outcome, the timeout; just before the deadline it should expect the confirmation. Similar cases belong to a late refusal, an activation, a deactivation, a changed window and a newer request, where the newer one must keep its own outcome. A refused `select` after the deadline should leave the old request for the next `tick`.

@@ -4,7 +4,10 @@
  * gate's epoch and scope test before it may change the selection, tempo or cache. Track rows live
  * in the gate, while the selection and tempo here carry their own arrival times and count only
  * while fresh. A navigation request ends through finish, which queues its outcome, unless the
- * owner drops it without one.
+ * owner drops it without one. A call that brings a time tests the request's deadline before
+ * anything else in it may end the request. One that has run out is therefore timed out, whatever
+ * that call finds: a late confirmation, refusal, project change, activation, deactivation or newer
+ * request no longer decides its outcome.
  */
 #include "CubaseProjectSession.hpp"
 
@@ -18,6 +21,14 @@
 std::optional<std::string> referenceOf(const std::optional<WindowsProjectContext>& context) {
     if (!context) return std::nullopt;
     return context->reference();
+}
+
+// Whether a navigation request is pending and its deadline has come; reaching the deadline exactly
+// counts. The owner hands over received messages before it ticks, so a test in tick alone would let
+// a late message settle the request first. The type is deduced because the session's record of a
+// request is private to it.
+template <typename Request> bool overdue(const std::optional<Request>& pending, double now) {
+    return pending && now >= pending->deadline;
 }
 
 } // namespace
@@ -31,6 +42,9 @@
 }
 
 void CubaseProjectSession::view(const std::optional<WindowsProjectContext>& context, double now) {
+    // Comes before the gate sees the poll: a request that ran out before the project was found changed
+    // has timed out, and only one still within its time ends because of the change.
+    if (overdue(pending_, now)) finish(false, protocol::selectionTimedOut);
     std::optional<std::string> window;
     if (context) window = context->windowKey();
     bool changed = gate_.view(window, context ? context->openProjectCount() : 0, now, window,
@@ -66,6 +80,10 @@
     // after that move.
     const json& message = parsed->value;
     ++receivedFrames_;
+    // Comes before the message is looked at, because an activation, a deactivation, a refusal and a
+    // confirmation can each end the request below. The message still takes effect otherwise: a late
+    // selection is stored, it only no longer completes the request.
+    if (overdue(pending_, now)) finish(false, protocol::selectionTimedOut);
     std::optional<std::string> epoch = protocol::text(message, "epoch");
     std::optional<std::string> scope = protocol::text(message, "scope");
 
@@ -129,7 +147,8 @@
         cache_.observe(std::move(*parsed));
     }
     // Success is judged by the reported selection, not by a reply to the select message, so a
-    // confirmed pulse can complete a request too.
+    // confirmed pulse can complete a request too. A request still pending here is within its
+    // deadline, which was tested as soon as the message had been read.
     if (pending_ && selection(now) == pending_->target) finish(true, protocol::confirmedSelection);
     return {};
 }
@@ -149,9 +168,9 @@
 }
 
 std::vector<json> CubaseProjectSession::tick(double now) {
-    // Reaching the deadline exactly counts as timed out, and this happens even when no scope is
-    // bound.
-    if (pending_ && now >= pending_->deadline) finish(false, protocol::selectionTimedOut);
+    // Ends a request that no other call has settled since its deadline came, and does so even when
+    // no scope is bound.
+    if (overdue(pending_, now)) finish(false, protocol::selectionTimedOut);
     if (!gate_.scope()) gate_.bind(now);
     // The gate may have declined to bind just above, so epoch and scope are tested again before
     // they are dereferenced.
@@ -167,6 +186,10 @@
     if (!context_ || !gate_.epoch() || !gate_.scope() ||
         !gate_.allows(index, name, gate_.epoch(), gate_.scope(), now))
         throw MappingWorkspaceError(protocol::trackNotCaptured);
+    // Both calls stay below the throw, since a refused request must leave the older one as it was.
+    // An older request that has run out was not superseded: it ends as timed out, and the second
+    // call then finds nothing pending.
+    if (overdue(pending_, now)) finish(false, protocol::selectionTimedOut);
     // Records the older request's outcome before pending_ is overwritten; in the other order that
     // request would end without an answer.
     finish(false, protocol::selectionSuperseded);
